On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it is written. Creating, writing, truncating, renaming, replacing or removing our own files gives up at the first such collision, so a finished dump can lose its final name, or a temporary file can stay behind, because of a hold that lasts milliseconds. These operations should get past a short hold and fail, with the system's original reason, only after well under a second. Refusals that waiting cannot cure, such as a read-only target, should still fail immediately. Taking the lock and reading files must not start to wait.

Each operation that changes a file here takes the first failure of a Win32 call as final. `remove_file` returns whatever `DeleteFileA` says, `rename_new_file` and `replace_file` turn the first `MoveFileExA` failure into `reason`, and `create_new_file` maps the first `CreateFileA` error to a result. Nothing separates an error that will last from one that is over a few milliseconds later.

On Windows that difference matters, because an open handle in another process can block an operation. A scanner that has just been told of a new file opens it, reads it and closes it. If it does not share deletion, a rename or delete of that file meanwhile fails with `ERROR_SHARING_VIOLATION`. Replacing a file that somebody has open usually fails with `ERROR_ACCESS_DENIED` instead.

The moment of greatest risk is exactly when the program uses these functions. The dump output renames its temporary file to the final name once the writing is finished, and the collection replaces its stored file from a temporary one in the same way. Both act on a file that was written an instant earlier, which is when a scanner is most likely to look at it.

Two operations on the open handle have the same weakness. `WriteFile` fails with `ERROR_LOCK_VIOLATION` when another program has locked the range being written, which is possible because the file is shared for reading. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory. Both conditions end when the other program lets go.

I want one retry loop rather than a loop in each function. `retry_while` takes the call and a predicate that says whether an error can pass. It pauses 10 ms after the first failure and doubles the pause up to 320 ms. That makes at most seven attempts and 630 ms of pauses, which is long enough for a typical scan of a small file and short enough that a real failure does not look like a hang. A fixed pause would either poll too often or react slowly to the very short holds.

The predicate needs care with `ERROR_ACCESS_DENIED`. Sharing, lock and mapping errors always mean that somebody else is using the file, so `held_elsewhere` accepts them outright. Access denied also covers a read-only file, a folder, or a directory that the user may not write to, and waiting for those would only delay the message. `denial_may_pass` therefore looks at the attributes. A read-only file or a folder is a lasting refusal, and so is a name that is not there at all, since then no other program can be holding it.

When the attributes cannot be read for another reason, I treat the refusal as passing. This is the case of a file that has been deleted while another handle is still open: its name lingers, and both opening it and asking about it are refused until that handle closes. It is also why `create_new_file` takes part, because a name that was just removed can refuse `CREATE_NEW` for a moment. A folder without write permission gives a missing name instead, so creation there still fails on the first attempt.

For the two calls on an open handle I leave access denied out. The handle already has its access rights, so a refusal there does not come from a name that someone holds. `retry_on_handle` uses only `held_elsewhere`, while `retry_on_path` adds the attribute check for a given path. The rename passes `from` to that check, because that is the file being moved, and the replacement passes `to`, because an open or read-only target is the usual cause of a denial there.

The last error has to survive all this. Callers ask `last_system_error` for the reason after a failed write, and both the attribute query and `Sleep` can change the thread's last error. `retry_while` therefore saves the error right after the failed call and puts it back with `SetLastError` before it returns false. The existing `system_message(GetLastError())` lines then remain correct, and the user reads the reason of the file operation and not that of my probing.

Take `replace_file` on an ordinary target that an indexer holds for 50 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the function returns false and the new contents never reach their name. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, the first denial leads to the attribute check, which finds `FILE_ATTRIBUTE_READONLY`, and the function fails after one attempt with the same text as now.

Repeating these calls is safe. A rename or replacement that was refused leaves both names as they were, and a write refused for a locked range has put no bytes, so `p` and `count` still describe what remains. `append` keeps its rule that a successful write of zero bytes is a failure, because that check stays outside the retried call. `rename_new_file` still never replaces anything: an occupied name gives an error that the predicate does not accept, so it is reported immediately. If the name becomes occupied during a pause in `create_new_file`, the next attempt reports `exists`.

Two functions deliberately stay at one attempt. `try_lock_file` promises to take the lock without waiting, and `read_regular_file` promises never to wait for a writer. A writer's hold and a scanner's hold give the same sharing error, so a retry in the reader would break that promise. I put a short comment at each of them, so that nobody adds the retry later for the sake of uniformity.

The cost is that a persistent hold now takes about 0.6 seconds to report, and in `append` that limit applies to each `WriteFile` call rather than to the whole append. I call `Sleep` directly instead of through the `win32` table, because the table is declared in a header that other files share. A test that fakes a permanent hold therefore really waits for that time, which is acceptable for a handful of cases.

Tests should pin down both sides. A fake `DeleteFileA` that reports `ERROR_SHARING_VIOLATION` twice and then succeeds should make `remove_file` return true after three calls. One that always reports it should be called seven times, and `last_system_error` should still give the sharing message afterwards. A denial on a read-only file should produce exactly one call. For `truncate`, a fake `SetEndOfFile` that fails once with `ERROR_USER_MAPPED_FILE` should still lead to true.

@@ -34,6 +34,65 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it was written,
+// and Windows refuses some calls on it meanwhile. Such a call is tried again after pauses that
+// double from the first to the last: seven attempts, 630 ms of waiting in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// The errors that always mean another program is using the file just now.
+bool held_elsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open without the sharing this call needs
+        case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "Access denied" has passing and lasting causes. It lasts for a read-only file, for a folder, and
+// for a name that is not there (then its folder refuses). It can pass for an ordinary file, which
+// may be open elsewhere, and for a deleted one whose name stays until the last handle closes: the
+// attributes of that one cannot be read either.
+bool denial_may_pass(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return !not_found(GetLastError());
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats call until it succeeds, fails with an error that does not pass, or the pauses are used
+// up. After a failure the last error is that of call, whatever ran since.
+template <typename Passes, typename Call>
+bool retry_while(Passes passes, Call call) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (pause > LAST_PAUSE_MS || !passes(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// For calls on an open handle, whose access rights are settled: a denial there does not pass.
+template <typename Call>
+bool retry_on_handle(Call call) {
+    return retry_while(held_elsewhere, call);
+}
+
+// For calls on a name; path is the file whose state decides whether a denial can pass.
+template <typename Call>
+bool retry_on_path(const std::string& path, Call call) {
+    return retry_while(
+        [&path](DWORD error) {
+            return held_elsewhere(error) || (error == ERROR_ACCESS_DENIED && denial_may_pass(path));
+        },
+        call);
+}
+
 // Owns a handle from create_new_file; every call goes through the win32 table so tests can put
 // fakes in.
 class Win32File : public NewFile {
@@ -44,13 +103,15 @@
     Win32File& operator=(const Win32File&) = delete;
 
     // WriteFile may put fewer bytes than asked, so this loops; a zero count fails instead of
-    // looping forever. FlushFileBuffers means a true result has reached the disk.
+    // looping forever. A write refused because another program has locked the range has put
+    // nothing and is tried again. FlushFileBuffers means a true result has reached the disk.
     bool append(const void* bytes, size_t count) override {
         const char* p = static_cast<const char*>(bytes);
         while (count > 0) {
             DWORD put = 0;
-            if (!win32.WriteFile(handle_, p, static_cast<DWORD>(count), &put, nullptr) || put == 0)
-                return false;
+            const bool written = retry_on_handle(
+                [&] { return win32.WriteFile(handle_, p, static_cast<DWORD>(count), &put, nullptr); });
+            if (!written || put == 0) return false;
             p += put;
             count -= put;
         }
@@ -58,11 +119,13 @@
     }
 
     // SetEndOfFile cuts the file at the file pointer, which then stays at the new end for the next
-    // append.
+    // append. It is refused while another program has the file mapped, as scanners do; the pointer
+    // is set by then, so only the cut is tried again.
     bool truncate(uint64_t size) override {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        return win32.SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && win32.SetEndOfFile(handle_);
+        return win32.SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
+               retry_on_handle([&] { return win32.SetEndOfFile(handle_); });
     }
 
 private:
@@ -71,12 +134,17 @@
 
 }  // namespace
 
-// CREATE_NEW fails when the name exists; both codes the system uses for that map to exists.
+// CREATE_NEW fails when the name exists; both codes the system uses for that map to exists. The
+// name of a file deleted while open elsewhere is denied until that handle closes, hence the retry.
 CreateResult create_new_file(const std::string& path, std::unique_ptr<NewFile>& file, std::string* reason) {
     // Shared for deletion, so that an interrupt can remove it while it is open.
-    HANDLE handle = win32.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_on_path(path, [&] {
+        handle = win32.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         DWORD error = GetLastError();
         if (reason) *reason = system_message(error);
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::exists
@@ -89,17 +157,28 @@
 // Must run before any other Win32 call overwrites the last error.
 std::string last_system_error() { return system_message(GetLastError()); }
 
-bool remove_file(const std::string& path) { return win32.DeleteFileA(path.c_str()) != 0; }
+// A program that has the file open without sharing deletion stops this only while it does.
+bool remove_file(const std::string& path) {
+    return retry_on_path(path, [&] { return win32.DeleteFileA(path.c_str()); });
+}
 
 bool rename_new_file(const std::string& from, const std::string& to, std::string& reason) {
-    // Without MOVEFILE_REPLACE_EXISTING, a file under the name stays.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Without MOVEFILE_REPLACE_EXISTING, a file under the name stays; that error is not retried.
+    // The finished file itself is what a scanner is likely to hold.
+    const bool renamed = retry_on_path(
+        from, [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (renamed) return true;
     reason = system_message(GetLastError());
     return false;
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // An open target gives "access denied", and so does a read-only one; the state of the target
+    // tells them apart. A refused attempt leaves both files as they were.
+    const bool replaced = retry_on_path(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (replaced) return true;
     reason = system_message(GetLastError());
     return false;
 }
@@ -121,6 +200,7 @@
 }  // namespace
 
 LockResult try_lock_file(const std::string& path, std::unique_ptr<FileLock>& lock, std::string* reason) {
+    // One attempt, unlike the calls above: the lock is taken without waiting or not at all.
     // OPEN_ALWAYS creates the lock file if missing; the wide sharing lets a second opener get as
     // far as LockFileEx and be told busy, instead of getting a sharing error.
     HANDLE handle = win32.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -168,6 +248,8 @@
 }
 
 bool read_regular_file(const std::string& path, size_t limit, std::string& text) {
+    // One attempt: a writer's hold gives the same error as a scanner's, and this never waits for a
+    // writer.
     // A folder does not open this way; a device or pipe is not a disk file.
     HANDLE handle = win32.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
